The comment on how mouse button changes become input events says the left one goes "first" when both change, which suggests the right button's event follows. It never does. Make the comment say so plainly, and make the left and right button bits readable by name in this code. Behaviour stays the same.

The comment above Mouse_QueueEvent is hard to read correctly. It says the left button's event comes first when both changed, then takes that back in a parenthesis, where it explains that the right one gives no event of its own. The code is clear enough: s_mouseButtons takes the whole new state, and an if/else then queues either the left or the right event. A reader who stops at "first" expects two events and may look for a bug elsewhere when a right click goes missing.

The same code also uses bare numbers for the buttons. The masks 1 and 2 appear in Mouse_QueueEvent, while Mouse_HandleHostEvent builds the same layout by shifting the result of a comparison. Nothing in these lines ties the shift to the masks. I want two file-local constants, used both where the state is built and where it is tested. They belong in this file because the header already documents the layout for callers as bit 0 left and bit 1 right, and those values must not move: the replay code reads and sets the same state.

I considered making the code match the word "first" by queueing a second event for the right button. That would change which events the game receives and what a recording contains, which is too much for a wording problem. So the comment follows the code, and the if/else keeps its order.

Take a stored state of 0 and a report with left and right both 1. The present lines compute buttons as 3 and changed as 3, then queue KEY_MOUSE_LEFT only; the new lines do the same. With left 0 and right 5, both versions give buttons 2, because any non-zero argument counts as pressed, and from a stored 0 they queue KEY_MOUSE_RIGHT without INPUT_RELEASE. No existing test needs to change. A test worth having would pin the case where both buttons change in one report, since that is the one the old wording obscures.

@@ -37,9 +37,14 @@
     Video_WarpPointer(160, 100);
 }
 
-// A button change becomes its button's event, the left one first when both
-// changed (the stored state then holds both, so the right one gives no event
-// of its own); no change is a mouse move.
+// The button bits of the stored state, as Mouse_GetButtons returns them.
+constexpr uint8_t MOUSE_BUTTON_LEFT = 0x01;
+constexpr uint8_t MOUSE_BUTTON_RIGHT = 0x02;
+
+// Hands on one event per call: a mouse move when no button changed, else the
+// press or release of the button that did. When both changed, only the left
+// button's event is sent: the stored state takes both changes at once, so the
+// right button's change is not sent later either.
 static void Mouse_QueueEvent(uint8_t buttons)
 {
     uint8_t changed = buttons ^ s_mouseButtons;
@@ -48,16 +53,17 @@
         return;
     }
     s_mouseButtons = buttons;
-    if (changed & 1) {
-        Input_HandleInput(KEY_MOUSE_LEFT | ((buttons & 1) ? 0 : INPUT_RELEASE));
+    if (changed & MOUSE_BUTTON_LEFT) {
+        Input_HandleInput(KEY_MOUSE_LEFT | ((buttons & MOUSE_BUTTON_LEFT) ? 0 : INPUT_RELEASE));
     } else {
-        Input_HandleInput(KEY_MOUSE_RIGHT | ((buttons & 2) ? 0 : INPUT_RELEASE));
+        Input_HandleInput(KEY_MOUSE_RIGHT | ((buttons & MOUSE_BUTTON_RIGHT) ? 0 : INPUT_RELEASE));
     }
 }
 
 void Mouse_HandleHostEvent(uint16_t x, uint16_t y, uint8_t left, uint8_t right)
 {
-    uint8_t buttons = static_cast<uint8_t>((left != 0) | ((right != 0) << 1));
+    uint8_t buttons = static_cast<uint8_t>((left != 0 ? MOUSE_BUTTON_LEFT : 0) |
+                                           (right != 0 ? MOUSE_BUTTON_RIGHT : 0));
     if (g_cursorDisabled != 0) return;
     uint8_t mode = Input_GetLogMode();
     // The event is queued before the position is stored: a click carries the
